The cluster outage tests stop once the surviving scores are read back. They do not check that affected players can keep scoring. A player of the killed node should be able to score through another node, and a player whose score was refused while the database was away should be able to send it again. Both scores should be stored and shown on another node, because an outage must not leave a player stuck.

Both tests end on reads. In the node test, the loop polls `GetScore` on nodes 0 and 2 until `shown == stored` and then moves to the next player. In the database test, `stored` is compared with `total`, and `check` is polled until it shows the same value. This proves that the old totals survive, but not that a new total is accepted for the same players. A surviving node that serves a dead node's player correctly but refuses that player's next write would pass, and so would a node that keeps some leftover of a refused write.

In the node test I carry on inside the same loop, for guids starting with `n1-` only, since those belonged to the killed node. At that point both remaining nodes already show `stored`, so the next total can be `stored + 1`, sent through `left`. It has to start from `stored` and not from the acknowledged total, because a call of the killed node may have committed without its answer arriving. Say the acknowledged total is 40 and the database holds 41. Today the test is satisfied once both nodes show 41. With the new lines, node 0 is also sent 42, the answer must carry no error, the database must hold 42, and node 2 must come to show 42.

In the database test I send 1000000 for player `p0` of each node, which is the total refused while the database was away. Repeating that exact value is more telling than any higher one. If a node had wrongly kept the refused 1000000 in memory, it might acknowledge the repeat as nothing new, and the direct query would then still find the old total. So with a stored total of 300, the present lines finish at 300, while the new ones require 1000000 in the database and on the node behind `check`. This has to come after the loop over the acknowledged totals, because raising a score earlier would break its `stored` against `total` comparison.

The database is queried straight after the answer, without polling, because an acknowledged score is supposed to be durable already. The view from another node does need `WaitFor`, since changes travel between nodes with some delay. For `n` equal to 1, `check` is connected to the node that took the write, so that round only confirms the node's own view; the other two rounds cross nodes.

I could start the killed node again, but that would test a restart and not what its players meet meanwhile. I write the calls inline, because two uses with different totals hardly justify a helper. One assumption still needs checking: the cluster's settings probably switch off the plausibility rule for scores, as `ScoreStreams` is described as sending a stream of rising totals. The totals it reaches are probably also far below 1000000.

@@ -40,6 +40,16 @@
       })) << guid
           << " shows " << shown << " on node " << (node == &left ? 0 : 2) << ", stored " << stored;
     }
+    // A player of the killed node plays on through another: the next score is stored and shown.
+    if (guid.rfind("n1-", 0) != 0) continue;
+    const int64_t next = stored + 1;
+    const json done = left.Invoke(
+        "SetScore", json::array({UserText(guid, static_cast<double>(next)), CheckValue(next)}));
+    EXPECT_EQ(done.value("error", ""), "") << guid;
+    EXPECT_EQ(std::stoll(Query("SELECT score FROM players WHERE guid = '" + guid + "'")), next) << guid;
+    EXPECT_TRUE(WaitFor([&] {
+      return right.Invoke("GetScore", json::array({UserText(guid)}))["result"].get<int64_t>() == next;
+    })) << guid;
   }
 }
 
@@ -90,6 +100,22 @@
       return check.Invoke("GetScore", json::array({UserText(guid)}))["result"].get<int64_t>() == stored;
     })) << guid;
   }
+
+  // The score refused while the database was away is taken when its player sends it again.
+  constexpr int64_t kRefused = 1000000;
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    BlockingHubClient again(HubUrl(ports[n]));
+    const std::string guid = "n" + std::to_string(n) + "-p0";
+    const json done = again.Invoke(
+        "SetScore", json::array({UserText(guid, static_cast<double>(kRefused)), CheckValue(kRefused)}));
+    EXPECT_EQ(done.value("error", ""), "") << guid;
+    const int64_t stored = std::stoll(Query("SELECT score FROM players WHERE guid = '" + guid + "'"));
+    EXPECT_EQ(stored, kRefused) << guid;
+    EXPECT_TRUE(WaitFor([&] {
+      const json shown = check.Invoke("GetScore", json::array({UserText(guid)}));
+      return shown["result"].get<int64_t>() == kRefused;
+    })) << guid << " on node 1";
+  }
 }
 
 }  // namespace
